The DTMF code fields take characters only up to a limit, but nothing in the window says what that limit is. Once a code is full, further keys simply do nothing, and the user cannot tell a full field from a refused character. Each code field should show inside itself how many characters are in use out of how many it holds, such as 3/5, and stand out when full. The count should follow typing, loading and undo, grey out with a disabled field and reach screen readers. Fields may grow slightly, but stored codes must not change.

addOwnControl makes one QLineEdit per DTMF code and gives it a CharacterFilter built from isDtmfCharacter and the setting's capacity. The filter is the one place where the limit acts on what the user types. Nothing in the edit or around its creation presents that number, so the user meets the limit only when a key has no effect.

That silence is ambiguous, because the same filter also drops characters outside the DTMF set. If someone types E and then 6 into a full field, both keys do nothing, for two different reasons. Showing the length beside the capacity separates the two cases: a count below the capacity means the character was refused, and a count equal to it means there is no room.

I take a setting with a capacity of 5 as an example, the figure the digit-bytes comment already uses. With 123 in the image, the edit today shows 123 and nothing more. With the counter it also shows 3/5 at its right end. After typing 4 and 5 the counter reads 5/5 in bold, and a further 6, which the filter should refuse, leaves both the text and the count as they are. With an empty code the counter reads 0/5.

The counter could sit in a third column of the grid, but then I would have to find the row of each edit after addRows has placed it, and keep a pointer somewhere to grey the counter out along with its edit. A label that is a child of the edit avoids both problems. Qt disables child widgets with their parent, so when the window disables a code edit, its counter greys out without any code of its own. It also means addOwnControl still returns the QLineEdit itself, which matters because the constructor casts the controls of its rows to that type.

A tooltip or a placeholder such as "up to 5 characters" would be less work, but it is a sentence, and the program translates its windows from language files that this change does not touch. A count made of digits and a slash reads the same in any language. I tag the label with tag::NotTranslated, the mark the program uses for lists whose entries are not words. I also leave it without an object name, since translation goes by component names. Whether the translation step looks at the tag on a plain label still has to be checked, but the mark states the intent and should be harmless either way.

The label needs its own room, or a long code would run underneath it. addCounter first shows the full count, which is the widest text because it is bold and has the most digits, and takes the label's size hint as a fixed width. That width plus a gap on either side becomes the right text margin of the edit. QLineEdit includes its text margins in its size hint, so the field asks for slightly more width instead of taking space from the code. Fixing the width up front also keeps the counter from moving when it turns bold.

The count must follow every change of the text, not just the user's. The existing textChanged handler stores only when isLoading is false, which is right for storing but wrong for display: a load or an undo puts text into the edit by setText and must update the counter as well. I therefore connect a second handler without that check. It calls showCount and never touches the image, so no code is stored differently and no undo step is added.

One case produces no signal at all. If the edit is empty and the loaded code is empty too, setText changes nothing and textChanged stays quiet. addCounter therefore ends by showing a length of 0, so the counter is correct before the first load and does not keep the full count used for measuring.

Two smaller points concern use. The label covers part of the edit, so I make it transparent for mouse events, and a click there still reaches the field and places the cursor. A screen reader focused on the edit would not necessarily read a child label, so showCount also puts the same text into the accessible description of the edit. Bold marks a full code instead of a colour, which avoids choosing one that works on both light and dark palettes.

A test can find the counter as the only QLabel child of a code edit. It should pin down that a new window shows 0 out of the capacity, that loading a code updates the count without creating an undo step, and that an undo brings the previous count back. It should also fill a code to its capacity and check for the bold font, then type one more character and expect the same text and count. Finally, disabling an edit should leave its counter disabled too.

@@ -2,7 +2,8 @@
  * Builds the DTMF window from three setting groups: PTT ID and Stun are shown in frames, and
  * Encode is kept hidden. Each DTMF code gets its own line edit through addOwnControl. Each edit
  * takes DTMF characters, upper-cased, up to the setting's capacity, and a change is stored into
- * the document's image unless the window is loading. loadFields writes the image's codes back into
+ * the document's image unless the window is loading. A counter inside each edit shows how many
+ * characters of the capacity are in use. loadFields writes the image's codes back into
  * the edits, and loaded then sets which PTT ID code edits are enabled from the mode selector.
  */
 #include "dtmfwindow.h"
@@ -17,11 +18,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free on either side of the counter in a code edit.
+constexpr int CounterGap = 4;
+
+// Shows how many characters of a code's capacity are in use, as "3/5"; bold when no more fit.
+void showCount(QLineEdit* edit, QLabel* counter, int length, int capacity) {
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(capacity);
+    counter->setText(count);
+    QFont font = counter->font();
+    font.setBold(length >= capacity);
+    counter->setFont(font);
+    // a screen reader reads the count with the edit
+    edit->setAccessibleDescription(count);
+}
+
+// Puts a counter at the right end of a code edit. As a child of the edit it is disabled
+// together with it.
+QLabel* addCounter(QLineEdit* edit, int capacity) {
+    auto* counter = new QLabel(edit);
+    setTag(counter, tag::NotTranslated);
+    // a click on the counter goes to the edit
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count of a full code is the widest one; the code's text keeps clear of it.
+    showCount(edit, counter, capacity, capacity);
+    const int width = counter->sizeHint().width();
+    counter->setFixedWidth(width);
+    edit->setTextMargins(0, 0, width + 2 * CounterGap, 0);
+
+    auto* inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, CounterGap, 0);
+    inside->addStretch();
+    inside->addWidget(counter);
+    // loading an empty code into the empty edit signals no change
+    showCount(edit, counter, 0, capacity);
+    return counter;
+}
+
+} // namespace
 
 DtmfWindow::DtmfWindow(EditorHost& host) : SettingsWindow(host, settingwindow::Dtmf) {
     auto* pttFrame = new QGroupBox(QStringLiteral("PTT ID"), this);
@@ -69,10 +113,16 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(s.shown.control));
     edit->setValidator(new CharacterFilter(&isDtmfCharacter, s.capacity, true, edit));
+    QLabel* counter = addCounter(edit, s.capacity);
     // The code's digit bytes are half the capacity rounded up: a capacity of 5 gives 3.
     watch(s.address, 1);
     watch(s.digits, (s.capacity + 1) / 2);
     codes_.push_back({edit, &s});
+    // the count follows the text while loading too
+    connect(edit, &QLineEdit::textChanged, counter,
+            [edit, counter, capacity = s.capacity](const QString& text) {
+                showCount(edit, counter, int(text.size()), capacity);
+            });
     connect(edit, &QLineEdit::textChanged, this, [this, &s, label](const QString& text) {
         // The isLoading check keeps loadFields' setText from storing the loaded text back as an
         // edit.
